The progress tests can pass on a bad wipe and hang on a bad run. The check for the end of a slow run accepts any number of blanks, so leftovers of the progress line could stay on the user's terminal unnoticed. It should fail unless the line is fully covered. A short run on a terminal should be checked for a clean screen too, and a piped run for keeping progress off standard output. A program that stalls with the terminal open, or ends without opening its input, should make the test fail, not block it.

The end-of-run check looks at the stream of bytes, not at what a user would see. It asks that the last byte is a carriage return, that only blanks and carriage returns follow the last visible character, and that this text ends in "MB read". None of these conditions says how many blanks there must be.

An example shows the gap. The text "quintaro: 0/1 files, 0.0 MB read" is 32 characters long. Suppose the program writes a carriage return, that text, a carriage return, ten blanks and a final carriage return. The present checks all hold, although a terminal would still show "0/1 files, 0.0 MB read" from the eleventh column on. Even a wipe with no blanks at all would satisfy them.

I therefore want to replay the bytes as a terminal does. left_on_screen keeps one row and a column: a carriage return sets the column to zero, and any other character is written at the column and moves it on. Trailing blanks are dropped at the end. For the ten-blank example it returns ten blanks followed by "0/1 files, 0.0 MB read", so the comparison with an empty string fails. With 32 blanks it returns an empty string and the check passes.

Comparing the count of blanks with the length of the last line would be another way. It would tie the test to one manner of wiping, and it would miss the remains of an earlier, longer line if the last one drawn were shorter. The replay handles both without knowing how the program redraws. The existing checks stay beside it, because they pin the text and the final carriage return, which the replay ignores.

The helper is deliberately small. It treats a line feed or an escape character as ordinary text, so either would normally count as something left behind. That suits this suite, where the wipe is made of blanks and a successful run of this song has nothing else to say on standard error. It would not suit a run that prints a diagnostic, and I do not add such a case, since the message and its placement would have to be checked against the program first.

The replay also makes a short run testable. I do not know after how long the program starts to draw, so I do not want to claim that a quick run writes nothing. What a user cares about is that the terminal is clean afterwards. An empty stream replays to an empty string, and so does a line that is drawn and wiped, so the new case holds in both situations. It uses an ordinary file with the same simple_song, which the piped run already converts with status 0 and empty errors.

For the piped run, the present checks cover the status and standard error only. A progress line sent to standard output by mistake would go unnoticed there. I look for a carriage return followed by "quintaro: " in piped.output, which is how the line starts on the terminal. I do not demand that standard output be empty, because the program may well have legitimate output of its own.

The other half of the work is how the test fails. In the reading loop, poll gets 60000 milliseconds afresh on every pass. A program that keeps redrawing its progress line without finishing would restart that wait each time, so the loop would never give up. A silent program does end the loop after a minute, but nothing in that branch stops the child, and collecting its exit status afterwards probably blocks for as long as it runs.

A single deadline, taken before the loop, solves the first problem, and sending SIGKILL when it passes solves the second. Each pass hands poll only the time that remains. A killed run should then surface as a nonzero status, which the existing ASSERT_EQ on shown.status rejects, so terminal_run needs no extra field. An interrupted poll now goes round again instead of ending the loop. The limit holds only while the terminal stays open: a child that closes all its descriptors for the terminal and then hangs is not covered.

Killing by pid makes a failed fork matter. With pid equal to -1, kill would address every process the user may signal, which must not happen. So run_on_terminal closes the master and returns at once in that case, and the default status of the result should make the caller's assertion fail.

The feeder has its own way to hang. Its thread waits in open until someone reads the FIFO, so if quintaro ends without opening it, feeder.join() never returns. An exception is bad as well: run_program throws std::runtime_error when a program cannot be started, and if run_quintaro lets that through, a std::thread that is still joinable is destroyed and the whole test process terminates. late_song wraps the thread, and its destructor opens the read end without blocking, joins, and then closes it. Opening the FIFO for writing without blocking and retrying would be an alternative, but it would change when a writer is present during a normal run, and I prefer to leave that timing alone.

The destructor must run right after each run, before the next feeder starts on the same FIFO, so each late_song lives in its own block and the result is declared outside it. In a normal run the thread has already written its song, and opening the read end changes nothing. One narrow window remains: if the program dies just before the feeder writes, the write may still find no reader and raise SIGPIPE. The cases should pin down the fully covered line, the clean screen after a short run, and the absence of progress on a piped standard output.

@@ -1,9 +1,12 @@
 // Show that a long run keeps a progress line on standard error when it is
-// a terminal, wipes it at the end, and writes none when it is not.
+// a terminal, wipes it at the end, and writes none when it is not; and that
+// a short run leaves the terminal clean.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +23,8 @@
 };
 
 // Runs quintaro with standard error on a new pseudo-terminal and standard
-// output thrown away.
+// output thrown away. A run that holds the terminal open for more than a
+// minute is killed.
 terminal_run run_on_terminal(const std::string& directory, const std::vector<std::string>& args)
 {
     terminal_run run;
@@ -35,6 +39,10 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        return run;
+    }
     if (pid == 0) {
         setsid();
         int slave = open(slave_name.c_str(), O_RDWR);
@@ -46,11 +54,19 @@
         execv(QUINTARO_PROGRAM, argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0)
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
             break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,15 +95,51 @@
     });
 }
 
+// Keeps feed_later's thread for one run. The thread waits in open until the
+// FIFO has a reader; should the run end without having been one, the
+// destructor is, so that the join always returns.
+class late_song {
+public:
+    late_song(const std::string& fifo, const bytes& song) : fifo_(fifo), feeder_(feed_later(fifo, song)) {}
+    ~late_song()
+    {
+        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        feeder_.join();
+        close(reader);
+    }
+
+private:
+    std::string fifo_;
+    std::thread feeder_;
+};
+
+// The row a terminal shows once it got `written`, without trailing blanks:
+// after a carriage return the new text covers the old one.
+std::string left_on_screen(const std::string& written)
+{
+    std::string row;
+    size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);  // appends at the end of the row
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 TEST(progress, shown_on_a_terminal_only)
 {
     scratch_directory dir;
     ASSERT_EQ(mkfifo((dir / "slow.mid").c_str(), 0600), 0);
     const std::vector<std::string> args{"slow.mid"};
 
-    std::thread feeder = feed_later(dir / "slow.mid", simple_song());
-    const terminal_run shown = run_on_terminal(dir.path(), args);
-    feeder.join();
+    terminal_run shown;
+    {
+        const late_song feeder(dir / "slow.mid", simple_song());
+        shown = run_on_terminal(dir.path(), args);
+    }
     ASSERT_EQ(shown.status, 0) << shown.errors;
     EXPECT_NE(shown.errors.find("\rquintaro: 0/1 files, 0.0 MB read"), std::string::npos) << shown.errors;
     // Wiped at the end: nothing but blanks after the last line start.
@@ -96,12 +148,26 @@
     const size_t last_text = shown.errors.find_last_not_of(" \r");
     EXPECT_EQ(shown.errors.substr(last_text + 1).find_first_not_of(" \r"), std::string::npos);
     EXPECT_EQ(shown.errors.substr(last_text - 6, 7), "MB read");
+    // The blanks cover the whole line.
+    EXPECT_EQ(left_on_screen(shown.errors), "");
 
-    feeder = feed_later(dir / "slow.mid", simple_song());
-    const program_result piped = run_quintaro(dir.path(), args);
-    feeder.join();
+    program_result piped;
+    {
+        const late_song feeder(dir / "slow.mid", simple_song());
+        piped = run_quintaro(dir.path(), args);
+    }
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.output.find("\rquintaro: "), std::string::npos);
+}
+
+TEST(progress, short_run_leaves_the_terminal_clean)
+{
+    scratch_directory dir;
+    write_bytes(dir / "quick.mid", simple_song());
+    const terminal_run run = run_on_terminal(dir.path(), {"quick.mid"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(left_on_screen(run.errors), "");
 }
 
 }
